Some remote-layer messages become unreadable when the value behind them is blank. A blank port or computer name is passed on as it is, so the message names nothing. A blank reason for a failed or lost connection leaves a gap where the cause belongs, and a network or protocol fault without detail has an empty English text. The wrong-server message can show brackets around whitespace, and a negative protocol version appears as a huge number. These messages should say plainly that the value is blank or the reason unknown, and show the version as received. Codes and messages with ordinary values must stay the same.

The functions here turn raw values into operator and log text, and most of them wrap a value in `Same` and pass it to `Make` without looking at it. That works as long as the value contains something to read. When it is empty or consists of whitespace, the message is still built and still has its code, but the one fact that would explain the failure is missing from it.

The clearest case is in the table itself. The English pattern of `part.network_failure` and of `part.protocol_fault` is just `{1}`, so the detail is the whole English text. `NetworkFailure("")` therefore returns a `Text` whose `zh` is 网络中断或超时 and whose `en` is an empty string. The connection code calls `NetworkFailure(e.what())`, so whatever wording the exception carries, including none, ends up here. The log is the place where an administrator looks for the cause, and it is exactly the English side that is empty.

`ConnectionLost` passes `why` through as its third argument, and the comment above it says that both languages reach the message. If either side is blank, that language gives no cause. `CannotConnect` has the same problem in both languages at once, because `Same(system)` copies the system's text to each side. The socket code passes a `last_error` variable there, which is probably blank if no connection attempt recorded an error, though I would have to check that path.

Settings input behaves the same way. The client settings code throws `PortNotNumber` when the parsed port is 0 or above 65535, and a port left blank probably parses to 0. The operator then gets a message whose port text is nothing at all. `ComputerNameNotValid` and `ServerNotFound` also forward their name through `Same`, so a blank name leaves the operator guessing what the program objected to.

Two neighbouring spots in the wrong-server and version messages are odd for a related reason. `NotAnApplicationServer` leaves out its brackets when `detail.empty()` is true, but a detail of two spaces passes that test and produces brackets around two spaces. `ServerProtocolVersion` takes two `int` values and casts both to `std::size_t`. With a 64-bit `std::size_t`, a server version of -1 becomes 18446744073709551615 before it is formatted, and that number was never received from anyone.

I want a single definition of blank, so I add `IsBlank`, which is true for an empty text and for one made only of spaces, tabs, carriage returns and line feeds. On top of it, `Quoted` handles a port or computer name and `Reason` handles a cause. They are separate because the right substitute differs: a blank input is a fact that the operator can correct, while a blank cause means that the reason is not known.

The substitutes belong in `kClientTable` as parts, next to the other lower-case keys, because every text that can reach an operator is kept there in both languages. `part.blank_value` reads （空白） and "(blank)", and `part.reason_unknown` reads 原因不明 and "no reason given". I considered giving a blank port a code of its own, but codes are stable identifiers that operators quote. The failure is still a port that is not valid, so it keeps `C-SET-001`.

Another option would be to substitute inside `Fill`, whenever an argument is empty. I reject that because `NotAnApplicationServer` deliberately passes an empty Chinese text and, without a detail, an empty English one too. The application server's table is also built on the same types and probably has its own reasons for empty arguments. Only the named functions know what an argument means, so the decision belongs in them.

`Reason` checks the two languages independently. Suppose `ConnectionLost` receives a `why` with the Chinese 网络中断或超时 and a blank English side: the Chinese stays and only the English becomes "no reason given". Replacing the whole `Text` would throw away a good explanation on the other side. I take `why` by value inside the helper, so the caller's object is not modified and the signature of `ConnectionLost` stays as it is.

For network and protocol faults, "no reason given" would be weaker than what the program already knows, namely which kind of fault it is. So `NetworkFailure("")` now selects `part.network_failure.no_detail`, whose Chinese is unchanged and whose English is "the network connection broke or timed out". `ProtocolFault("")` similarly gives "the data received does not follow the protocol". These parts are complete sentences' worth of cause before they reach `ConnectionLost`, so `Reason` leaves them alone.

With the new lines, `PortNotNumber("", where)` passes （空白） and "(blank)" as the port text, while `PortNotNumber("70000", where)` still passes 70000 in both languages. `ServerProtocolVersion` formats its `int` values directly with `std::to_string`, so -1 appears as "-1", and versions 3 and 2 still appear as "3" and "2". A whitespace-only detail given to `NotAnApplicationServer` now adds no brackets, just as an empty one does today. Text that contains anything visible is passed on untouched, including spaces around it, because trimming would alter messages that are already readable.

A test should pin both languages for an empty and a whitespace-only value in `PortNotNumber`, `ComputerNameNotValid`, `ServerNotFound` and `CannotConnect`, and check that the codes do not move. For `ConnectionLost` it should pass a `why` that is blank on one side only, in each direction. `NetworkFailure` and `ProtocolFault` need a blank and an ordinary detail, and `ServerProtocolVersion` needs a negative version beside an ordinary one. Any existing test that compares the full text for a blank port would need attention, since that wording changes on purpose.

@@ -89,6 +89,14 @@
     {"part.unexpected_reply", "应用服务器的应答不符合协议", "unexpected reply"},
     {"part.network_failure", "网络中断或超时", "{1}"},
     {"part.protocol_fault", "收到的数据不符合通信协议", "{1}"},
+    // The same two faults when no detail came with them, so that the English still names the fault.
+    {"part.network_failure.no_detail", "网络中断或超时",
+     "the network connection broke or timed out"},
+    {"part.protocol_fault.no_detail", "收到的数据不符合通信协议",
+     "the data received does not follow the protocol"},
+    // What stands for an argument that came blank: a reason, and a port or computer name.
+    {"part.reason_unknown", "原因不明", "no reason given"},
+    {"part.blank_value", "（空白）", "(blank)"},
 };
 
 // `pattern` with "{n}" replaced by the n-th argument's text in the language `pick` chooses.
@@ -189,15 +197,36 @@
 Message Make(std::string_view code, std::initializer_list<Text> args = {}) {
   return ClientTable().Make(code, args);
 }
+
+// True for a text that shows nothing: empty, or only spaces, tabs and line breaks.
+bool IsBlank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A port or computer name that its message quotes. A blank one is named as blank, because a pair
+// of quotation marks around nothing does not tell the operator what to correct.
+Text Quoted(std::string_view value) {
+  if (IsBlank(value)) return ClientTable().Part("part.blank_value");
+  return Same(value);
+}
+
+// The cause of a failure, in words that come from outside this file. Each language is checked by
+// itself: when only one is blank, the other keeps its own text.
+Text Reason(Text why) {
+  const Text unknown = ClientTable().Part("part.reason_unknown");
+  if (IsBlank(why.zh)) why.zh = unknown.zh;
+  if (IsBlank(why.en)) why.en = unknown.en;
+  return why;
+}
 }  // namespace
 
-// where is already a Text, e.g. a part.where.* part, so its two languages can differ; the other
-// arguments are the same in both.
+// where is already a Text, e.g. a part.where.* part, so its two languages can differ; the port's
+// text is the same in both unless it is blank.
 Message PortNotNumber(std::string_view text, const Text& where) {
-  return Make("C-SET-001", {Same(text), where});
+  return Make("C-SET-001", {Quoted(text), where});
 }
 Message ComputerNameNotValid(std::string_view computer_name) {
-  return Make("C-SET-002", {Same(computer_name)});
+  return Make("C-SET-002", {Quoted(computer_name)});
 }
 Message SiteKeyUnreadable(std::string_view path) {
   return Make("C-SET-003", {Same(path)});
@@ -217,10 +246,11 @@
 }
 
 Message ServerNotFound(std::string_view host) {
-  return Make("C-NET-001", {Same(host)});
+  return Make("C-NET-001", {Quoted(host)});
 }
 Message CannotConnect(std::string_view where, std::string_view system) {
-  return Make("C-NET-002", {Same(where), Same(system)});
+  // A blank system text is reported as an unknown reason in both languages.
+  return Make("C-NET-002", {Same(where), Reason(Same(system))});
 }
 Message NoObjectFactory(std::string_view prog_id) {
   return Make("C-NET-003", {Same(prog_id)});
@@ -229,9 +259,9 @@
   return Make("C-NET-004", {Same(prog_id)});
 }
 // why is passed as a Text, so both of a part's languages reach the message; it fills {3}, after
-// where and prog_id.
+// where and prog_id. A language in which why is blank says that the reason is unknown.
 Message ConnectionLost(std::string_view where, std::string_view prog_id, const Text& why) {
-  return Make("C-NET-005", {Same(where), Same(prog_id), why});
+  return Make("C-NET-005", {Same(where), Same(prog_id), Reason(why)});
 }
 Message ConnectionClosed(std::string_view where) {
   return Make("C-NET-006", {Same(where)});
@@ -249,12 +279,14 @@
   // The detail goes into the English only: the Chinese argument is empty and the Chinese pattern
   // has no {2}. E.g. detail "bad magic" ends the English with "application server (bad magic)".
   return Make("C-NET-010",
-              {Same(where), Text{"", detail.empty() ? "" : " (" + std::string(detail) + ")"}});
+              {Same(where), Text{"", IsBlank(detail) ? "" : " (" + std::string(detail) + ")"}});
 }
 Message ServerProtocolVersion(std::string_view where, int server_version, int client_version) {
-  // e.g. versions 3 and 2 fill {2} and {3} with "3" and "2" in both languages.
-  return Make("C-NET-011", {Same(where), Count(static_cast<std::size_t>(server_version)),
-                            Count(static_cast<std::size_t>(client_version))});
+  // e.g. versions 3 and 2 fill {2} and {3} with "3" and "2" in both languages. The versions are
+  // formatted as the signed numbers they are: a server that sends nonsense can give a negative
+  // one, which Count would turn into a huge number.
+  return Make("C-NET-011", {Same(where), Same(std::to_string(server_version)),
+                            Same(std::to_string(client_version))});
 }
 Message ArgumentsMismatch(std::string_view where, std::string_view method, std::size_t given,
                           std::size_t expected) {
@@ -283,11 +315,15 @@
 }
 Text NetworkFailure(std::string_view detail) {
   // The detail reaches only the English: this part's Chinese pattern has no {1}, so Fill leaves
-  // the argument out there.
+  // the argument out there. Without a detail the English would be empty, so another part with a
+  // complete English text takes its place.
+  if (IsBlank(detail)) return ClientTable().Part("part.network_failure.no_detail");
   return ClientTable().Part("part.network_failure", {Same(detail)});
 }
 Text ProtocolFault(std::string_view detail) {
-  // As with NetworkFailure, the Chinese pattern has no {1} and the English is the detail alone.
+  // As with NetworkFailure, the Chinese pattern has no {1} and the English is the detail alone,
+  // or the text of the part without detail when the detail is blank.
+  if (IsBlank(detail)) return ClientTable().Part("part.protocol_fault.no_detail");
   return ClientTable().Part("part.protocol_fault", {Same(detail)});
 }
 
